CSocketIo::Connect takes a time limit and is meant to wait no longer than that, but the limit covers only the TCP connect. Looking up the host name has its own allowance of up to five seconds, so a caller who asks for half a second can be held for several. Let the limit given to Connect cover the name lookup and the connect together, with the connect getting whatever time the lookup leaves. A lookup must still be capped at five seconds under a longer limit, and a lookup that runs out of time must still be reported as Resolve.

Connect receives a timeout but does not use it until the name is resolved. It calls ResolveIPv4(host, addr) without a ceiling, so the declared default of 5000 ms applies, and then hands the untouched timeout to ConnectTo. ConnectTo computes Clock::now() + timeout only when it starts to wait for POLLOUT. The two phases therefore run on separate budgets, and the worst case is the sum of both. The header says that Connect resolves, connects and waits at most `timeout`, so a caller who believes it gets a longer wait than the one requested.

Take a timeout of 500 ms and a name whose lookup needs 3 seconds. At present the lookup is allowed to finish, because 3 seconds is below 5000 ms, and the connect then gets a fresh 500 ms, so Connect can take about 3.5 seconds. With a shared deadline the lookup is given roughly 500 ms, is abandoned at that point, and Connect returns Resolve with fd at -1. Now take a timeout of 2000 ms, a lookup of 1500 ms and a peer that never answers. Today Timeout arrives after about 3500 ms, whereas with one deadline it arrives after about 2000 ms.

The fix is to read the clock once, at the top of Connect, and to carry that absolute deadline through both phases. The opening comment already describes this idea for whole exchanges, where each wait gets only the time left. WaitFor also takes a time_point, so the connect phase needs no conversion. The connecting code moves into an internal ConnectBy that accepts a deadline. ConnectTo becomes a thin call that turns its own timeout into a deadline, and its public signature stays as it is.

A smaller alternative is to have Connect convert the remaining time back to milliseconds and pass it to ConnectTo. That works, but it turns a deadline into a duration only for ConnectTo to turn it back into a deadline, with a second clock reading and a rounding step in between. Another alternative is to pass the full timeout as the lookup ceiling. That would shorten the lookup in the first example, but the second example would still take about 3500 ms, so it solves only half of the problem.

The lookup must not gain time either. With a timeout of 30000 ms, giving the resolver everything that is left would let a dead name server hold the caller for the full 30 seconds, where today it gives up after 5. I therefore take the smaller of the remaining time and a 5000 ms ceiling. This needs std::min and hence the algorithm header. I keep the ceiling as a constant next to ConnectBy, because ResolveIPv4 holds its value only as a default argument and that argument no longer applies once a ceiling is passed.

An abandoned lookup could arguably be reported as Timeout, but I keep Resolve. A lookup that exceeds its ceiling already comes back as Resolve, and that value tells the caller that the name was the obstacle and not the server. If the lookup succeeds just as the time runs out, ConnectBy still starts the connect, and the wait gets a deadline that has already passed. MsLeft should then give poll a zero timeout, so an unfinished connect ends as Timeout without further delay.

A dotted address returns from the resolver at once, so practically the whole limit remains for the connect. For ConnectTo the only shift is that the deadline is taken just before the socket is opened and not just after the connect has been started, which is a negligible difference. CTcpShortComm resolves the name itself and calls ConnectTo, so its lookup is not affected. The opening comment should say that the lookup and the connect share one deadline.

Tests can use CResolver::SetLookup to control the lookup time. One should install a lookup that sleeps well beyond a short timeout and check that Connect returns Resolve close to that timeout, with fd equal to -1. Another should use a short lookup that yields the loopback address of a listening socket, with a generous timeout, and expect None and a valid fd. The shared budget itself needs a lookup that uses most of the limit, followed by an address that does not answer, with the total elapsed time checked against the limit.

@@ -1,8 +1,10 @@
 /*
  * Blocking-style IPv4 TCP helpers built on non-blocking sockets. Each operation loops on its
  * system call, and when the call would block it polls that one descriptor until an absolute
- * deadline. Connect resolves through CResolver, then ConnectTo starts a non-blocking connect,
- * waits for writability and reads SO_ERROR for the result. SendAll and RecvExact move exactly n
+ * deadline. Connect puts the CResolver lookup and the connect under one deadline, so the connect
+ * gets the time that the lookup leaves; ConnectTo takes an address already resolved. Both start a
+ * non-blocking connect, wait for writability and read SO_ERROR for the result. SendAll and
+ * RecvExact move exactly n
  * bytes or report Timeout, Closed or Send. A caller can pass one deadline for a whole exchange, so
  * each wait gets only the time left.
  */
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 using quillon::EError;
@@ -110,36 +113,54 @@
     return err;
 }
 
-EError CSocketIo::Connect(const std::string& host, int port, std::chrono::milliseconds timeout, int& fd)
-{
-    fd = -1;
-    in_addr addr{};
-    if (!ResolveIPv4(host, addr))
-        return EError::Resolve;
-    return ConnectTo(addr, port, timeout, fd);
-}
-
-EError CSocketIo::ConnectTo(const in_addr& addr, int port, std::chrono::milliseconds timeout, int& fd)
+namespace {
+
+// The longest a name lookup may take inside Connect, however long the caller's limit is; the same
+// value as the default ceiling of ResolveIPv4.
+constexpr std::chrono::milliseconds kLookupCeiling{5000};
+
+// Connects to a resolved address, waiting until `deadline` at most; fd is -1 on any failure.
+EError ConnectBy(const in_addr& addr, int port, CSocketIo::Clock::time_point deadline, int& fd)
 {
     fd = -1;
     bool inProgress = false;
-    int s = StartConnect(addr, port, inProgress);
+    int s = CSocketIo::StartConnect(addr, port, inProgress);
     if (s < 0)
         return EError::Connect;
     if (inProgress) {
         EError err = EError::None;
-        if (!WaitFor(s, POLLOUT, Clock::now() + timeout, err)) {
+        if (!WaitFor(s, POLLOUT, deadline, err)) {
             ::close(s);
             // Only an expired wait becomes Timeout; a poll failure is reported as Connect.
             return err == EError::Timeout ? EError::Timeout : EError::Connect;
         }
-        if (ConnectResult(s) != 0) {
+        if (CSocketIo::ConnectResult(s) != 0) {
             ::close(s);
             return EError::Connect;
         }
     }
     fd = s;
     return EError::None;
+}
+
+} // namespace
+
+EError CSocketIo::Connect(const std::string& host, int port, std::chrono::milliseconds timeout, int& fd)
+{
+    fd = -1;
+    // The clock starts before the lookup, so the lookup and the connect share one deadline.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    const std::chrono::milliseconds left(MsLeft(deadline));
+    in_addr addr{};
+    // A lookup that runs out of time gives Resolve, like any other failed lookup.
+    if (!ResolveIPv4(host, addr, std::min(left, kLookupCeiling)))
+        return EError::Resolve;
+    return ConnectBy(addr, port, deadline, fd);
+}
+
+EError CSocketIo::ConnectTo(const in_addr& addr, int port, std::chrono::milliseconds timeout, int& fd)
+{
+    return ConnectBy(addr, port, Clock::now() + timeout, fd);
 }
 
 EError CSocketIo::SendAll(int fd, const char* data, std::size_t n, Clock::time_point deadline)
